When one of the window state tests goes wrong, its report should say what went wrong and leave the other cases to be judged. Today a missing presentation for the move from deplacer to deplacerImpossible is read anyway, which is undefined behaviour, and only its sentence is compared. In the login item status test, a row that wrongly gives or lacks a state ends the whole test, and its label does not say whether the relay answered. Failed comparisons should also show presentations and states in readable form. Every result checked today must stay checked.

These tests are meant to catch a wrong answer from changement or etatPourStatut, but some of them handle a wrong answer badly. The check for the step from Cas::deplacer to Cas::deplacerImpossible applies ->phrase directly to the std::optional that changement returns. If changement wrongly returned std::nullopt, the test would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage, when it should report a failed expectation.

The same check is also narrower than it needs to be. It compares only phrase with t.deplacerImpossible, so a presentation with the right sentence but a hidden button would pass. The neighbouring cases compare the optional itself with a Presentation, and that form solves both problems. An empty optional is simply unequal to a Presentation, and boutonVisible and titreBouton take part in the comparison. I therefore expect Presentation{t.deplacerImpossible, true, t.boutonDeplacer}, which still includes the sentence that is checked today.

Position matters too. The check sits after ASSERT_TRUE(changement(erreurA, erreurB, t)), and a failed ASSERT leaves the test function. A fault in how two errors are compared would therefore hide the result for the deplacer states, although the two are unrelated. I move the deplacer case ahead of the error pair. The ASSERT_TRUE itself is right and stays, because the line after it reads phrase and needs a value to read. Once it comes last, it protects that read and hides nothing else.

The status test has the same fault in a loop. ASSERT_EQ on has_value() returns from the test at the first row whose presence is wrong, so the probe count of that row and every later row go unjudged. Take statut 1 with repond true and attendu Cas::actif, and suppose etatPourStatut returned no state. The present code reports false against true and stops there. With EXPECT_EQ it reports the same mismatch, then checks that questions is 1, and then goes on to the next row.

Replacing the assertion alone would introduce a new error. The present if (etat) is safe only because the ASSERT guarantees that attendu has a value whenever etat has one. Without that guarantee, a state returned for statut 0, where none is expected, would lead to a dereference of an empty l.attendu. The condition therefore has to become etat && l.attendu. The mismatch in presence is already reported by the line before it, so skipping the comparison of cas in that case loses nothing.

The label also needs work. Each check streams only l.statut, yet the outcome for status 1 depends on whether the relay answers: actif if it does, demarrage if it does not. A failure labelled 1 does not say which situation is meant. I use one SCOPED_TRACE that gives the status and the relay's behaviour. It covers all the checks of the row, so the label is not repeated on each of them. The row above would read "statut 1, relay answers", and its counterpart "statut 1, relay silent".

Finally, the printed values should be legible. Presentation has no stream operator, so GoogleTest probably falls back to dumping its bytes, and an enum class such as Cas appears as bytes or as a bare number, depending on the version. I add a PrintTo overload for each. They have to be in the global namespace, because GoogleTest finds them by argument-dependent lookup and both types belong there; inside the anonymous namespace they would not be found. I make them static so that the test file exports no symbols. The Presentation overload prints the button title even when boutonVisible is false, since equality compares the title in that case as well.

I considered splitting the status rows into parameterized tests, which would also isolate them, but that is a lot of structure for a small table. The expected results do not change, so correct code passes as before. What has to hold is that a row's probe count is checked even when its state is wrong, and that no check reads an optional without knowing that it holds a value.

@@ -4,6 +4,26 @@
 #include "ui/etat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+
+// What GoogleTest writes for these types when a comparison fails. It looks the functions up in the
+// namespace of the types, so they stay outside the anonymous one.
+static void PrintTo(const Presentation& p, std::ostream* os) {
+    *os << "{\"" << p.phrase << "\", " << (p.boutonVisible ? "true" : "false") << ", \"" << p.titreBouton << "\"}";
+}
+
+static void PrintTo(EtatFenetre::Cas cas, std::ostream* os) {
+    switch (cas) {
+        case EtatFenetre::Cas::erreur: *os << "erreur"; break;
+        case EtatFenetre::Cas::actif: *os << "actif"; break;
+        case EtatFenetre::Cas::demarrage: *os << "demarrage"; break;
+        case EtatFenetre::Cas::approbation: *os << "approbation"; break;
+        case EtatFenetre::Cas::deplacer: *os << "deplacer"; break;
+        case EtatFenetre::Cas::deplacerImpossible: *os << "deplacerImpossible"; break;
+    }
+}
 
 namespace {
 
@@ -46,11 +66,15 @@
     EXPECT_EQ(changement(actif, actif, t), std::nullopt);
     EXPECT_EQ(changement(actif, demarrage, t), presenter(demarrage, t));
     EXPECT_EQ(changement(erreurA, erreurA, t), std::nullopt);
-    // Two errors are the same state only with the same message.
+    // Compared whole: the button counts as well as the sentence, and a missing presentation fails
+    // the check instead of being read.
+    const EtatFenetre deplacer{Cas::deplacer, {}};
+    const EtatFenetre impossible{Cas::deplacerImpossible, {}};
+    EXPECT_EQ(changement(deplacer, impossible, t),
+              (Presentation{t.deplacerImpossible, true, t.boutonDeplacer}));
+    // Two errors are the same state only with the same message. Last, because the ASSERT ends the test.
     ASSERT_TRUE(changement(erreurA, erreurB, t));
     EXPECT_EQ(changement(erreurA, erreurB, t)->phrase, "Orvane Agent could not start: b");
-    EXPECT_EQ(changement(EtatFenetre{Cas::deplacer, {}}, EtatFenetre{Cas::deplacerImpossible, {}}, t)->phrase,
-              t.deplacerImpossible);
 }
 
 // Only status 1 asks the relay: an answer gives actif and silence gives demarrage; 2 gives
@@ -79,11 +103,15 @@
             ++questions;
             return l.repond;
         });
-        ASSERT_EQ(etat.has_value(), l.attendu.has_value()) << l.statut;
-        if (etat) {
-            EXPECT_EQ(etat->cas, *l.attendu) << l.statut;
+        // The status alone does not identify a row, so the trace also says what the relay does. No
+        // check here ends the test: after a wrong state, the count and the next rows are still judged.
+        SCOPED_TRACE(testing::Message() << "statut " << l.statut
+                                        << (l.repond ? ", relay answers" : ", relay silent"));
+        EXPECT_EQ(etat.has_value(), l.attendu.has_value());
+        if (etat && l.attendu) {
+            EXPECT_EQ(etat->cas, *l.attendu);
         }
-        EXPECT_EQ(questions, l.interroge ? 1 : 0) << l.statut;
+        EXPECT_EQ(questions, l.interroge ? 1 : 0);
     }
 }
 
